The credit card import tests seed one card and read its bill right after the import finishes. A server that put the bill on the wrong card, or dropped it together with the finished import task, would still pass. Please cover accounts with two cards: an e-bank import and an SMS import should each affect only the card they were made for, and a card whose text came too late should be importable with a fresh text. Also check that an imported bill is still shown once its task is gone. The e-bank import request is written out twice and should exist once.

The e-bank import tests check two separate things today. BillImportTasksAreDroppedWhenDoneOrAbandoned follows the life of the tasks, and AnImportedBillReachesTheListAndTheRepaymentPage follows the bill. Both seed a single card, cc1, and the second test reads the bill at the same fixed time at which the import finishes. Nothing connects the two, so the tests never ask what happens to the bill when its task goes away.

That leaves a plausible mistake uncovered. If the list or the repayment page took the bill from the finished task instead of from the card, both tests would still pass, and the bill would disappear from the app a few minutes after the import. The user would then be asked to import it again. The file's opening comment says that tasks do not outlive their use, and the natural counterpart is that the bill does.

The second gap comes from the single card. An import request names a creditCardId, but with one card in the account every wrong choice of card still lands on cc1. A server that always took the first card, or that put the bill on every card, would give the same replies. The same holds for an SMS import, where the offered text carries the card's last four digits and a reference.

For the first gap I extend the existing bill test instead of writing a new one, because it already holds the task id and the expected values. After the repayment check I move the clock to kNow plus 5 minutes. I first require that the bill list refuses the task, so the test really is past the drop. Then I read the card list and the repayment page again and expect the same description, billType 3 and a repayment of 1500.00.

Five minutes is the limit that the task test already relies on for a finished import, so I introduce no new assumption about the lifetime. I do not try a moment just below it, since the exact boundary is a matter for the task test. The day stays the same as well, so no text that depends on the date should change between the two readings.

For the second gap I need another card in the account. I could seed two cards directly, but a card that goes through verify, the vendor's verdict and add is what the app produces, and the fixture already has a helper for each step. addOtherCard therefore runs that sequence and returns the new card's id. It reads the id from the stored cards instead of assuming how the server numbers them.

The only obstacle is that verify sends a fixed card number, which ends in 5678 exactly like the seeded cc1. Two cards with the same last four digits would blur the SMS case, and the server may treat them as one card. I give verify a third parameter that defaults to the present number. Existing calls keep sending what they send now, and the other card uses a number ending in 2222. The comment above verify says the number is fixed, so it has to be adjusted.

The new e-bank test imports for cc1 first and expects billType 3 there, something other than 3 on the other card, and exactly one row with the description 本期账单1500.00元. It then imports for the other card and expects billType 3 there and two such rows. A server that always chose the first card would pass the first half and fail the second, so both directions are needed. A server that gave the bill to every card would fail in the first half.

I compare the other card with "not 3" and not with 1. The value 1 is what a seeded card without a bill answers, whereas a card added through the app could well have a different state that I have not established. What matters here is that it shows no imported bill, and 3 is the value that an imported bill produces.

Rows need similar care. With one card, row 0 is obviously cc1, but I do not want to assert an order for two cards that no existing check fixes. rowsWith counts the rows whose field has a given value, which is independent of the order. The repayment page is asked for by card id, so between them they show both how many cards changed and which ones. std::count_if needs the algorithm header, which the file does not include yet.

The SMS test uses both outcomes of a text. With the clock at kNow plus 31 minutes, the offered text is too late, and exactly one row should say 导入短信已过期，请重发. That line asks for another sending, so I then take a fresh offer at the same clock time and send its text. The number of rows with billButtonStatus 0 should grow by one, while the other card's page still shows no bill of type 3.

I count the growth and do not demand exactly one such row, because the button state of a newly added card is again something I would only be guessing. I also leave the wording of the row after the successful second text unchecked. The existing SMS table pins that wording for a text sent in time, and here the point is that the late text does not block the card.

The e-bank request with its five parameters is written out in both existing tests, and the new one would make it a third and fourth time. I move it into startImport, which takes the card id and still expects error 0 with the reply in the message. The bill test gains that check, since at present it reads the taskId without looking at the error first. The task test can then also use seedCardToImport. The one difference is that its card now starts with billButtonStatus 1, the state from which the bill test already imports successfully.

As an example, take a faulty server that keeps the bill only in the task. At kNow the present bill test reads 1500.00 and ends, so it passes. With the longer test, the reading at kNow plus 5 minutes finds no row with the description and the test fails. For a correct server, every new expectation should hold without any change outside this file. I infer this from the existing checks and comments, so the whole test program still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // Adding a credit card needs the account's own known holder, a live face-check order and the
-// face vendor's own pass for it; bill import tasks do not outlive their use.
+// face vendor's own pass for it; bill import tasks do not outlive their use, while an imported
+// bill stays with the one card it was fetched for.
 
 #include <QVBuildSettings.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/services/FaceVendorVerdict.h"
@@ -39,11 +41,12 @@
     nlohmann::json get(const std::string& path, const nlohmann::json& params) {
         return envelopeOf(send(newRequest(HttpMethod::Get, path, params, core_->clock().nowMs())));
     }
-    // Bank and card number are fixed, so a refusal in these tests turns on the owner's name and
-    // identity number alone.
-    nlohmann::json verify(const std::string& owner, const std::string& idNo) {
+    // The bank is fixed, and so is the card number unless a test needs a second card. A refusal in
+    // these tests therefore turns on the owner's name and identity number alone.
+    nlohmann::json verify(const std::string& owner, const std::string& idNo,
+                          const std::string& cardNo = "6225880012345678") {
         return post("v2/creditCard/verify", {{"bankSimpleCode", "CMB"},
-                                             {"bankCardNo", "6225880012345678"},
+                                             {"bankCardNo", cardNo},
                                              {"cardOwner", owner},
                                              {"identifierNo", idNo}});
     }
@@ -87,6 +90,41 @@
     void knownHolder() {
         core_->store().updateUserState(user_.userId,
                                        {{"userName", kHolderName}, {"identityCard", kHolderId}});
+    }
+    // Gives an account with one seeded card a second one, ending 2222 and without a bill, in the
+    // way the app adds a card. Returns the new card's id.
+    std::string addOtherCard() {
+        knownHolder();
+        const std::string order = orderOf(verify(kHolderName, kHolderId, "6225880012342222"));
+        EXPECT_EQ(report(order, true), 200);
+        EXPECT_EQ(error(add(order)), 0);
+        const auto cards = creditCardsOf(core_->store(), user_.userId);
+        EXPECT_EQ(cards.size(), 2u);
+        return cards.size() == 2u ? cards[1].id : std::string();
+    }
+    // Starts an e-bank import for the card and gives its task id. It uses EXPECT because a gtest
+    // ASSERT can't stand in a function that returns a value.
+    std::string startImport(const std::string& cardId) {
+        auto reply = post("v1/creditCard/bill/eBank/verify", {{"creditCardId", cardId},
+                                                              {"searchWay", 1},
+                                                              {"account", kHolderId},
+                                                              {"password", "secret"},
+                                                              {"savePwd", 2}});
+        EXPECT_EQ(error(reply), 0) << reply.dump();
+        return reply["data"].value("taskId", "");
+    }
+    // What the repayment page shows for the card.
+    nlohmann::json repayInfo(const std::string& cardId) {
+        return get("v2/creditCard/repay/info", {{"creditCardId", cardId}})["data"];
+    }
+    // How many rows of the card list have this value in the field. Counting keeps the tests with
+    // two cards free of any assumption about the order of the rows.
+    long rowsWith(const char* field, const nlohmann::json& value) {
+        const nlohmann::json rows =
+            get("v1/creditCard/list", nullptr)["data"]["creditCardList"];
+        return std::count_if(rows.begin(), rows.end(), [&](const nlohmann::json& row) {
+            return row.contains(field) && row[field] == value;
+        });
     }
     static long error(const nlohmann::json& envelope) {
         // A reply without an error field reads as 1, so it can't pass for success, which is 0.
@@ -232,24 +270,7 @@
 
 // A finished import is dropped a while after it finished, an abandoned one after it started.
 TEST_F(CreditCardRoutesTest, BillImportTasksAreDroppedWhenDoneOrAbandoned) {
-    std::string why;
-    ASSERT_TRUE(core_->seedAccount(
-        user_.userId,
-        {{"creditCards", {{{"id", "cc1"}, {"bankSimpleCode", "CMB"}, {"lastFour", "5678"}}}},
-         {"creditCardBill", {{"polls", 0}, {"ask", 0}}}},
-        &why))
-        << why;
-    // Starts an import for cc1 and gives its task id. It uses EXPECT because a gtest ASSERT can't
-    // stand in a function that returns a value.
-    auto start = [&] {
-        auto reply = post("v1/creditCard/bill/eBank/verify", {{"creditCardId", "cc1"},
-                                                              {"searchWay", 1},
-                                                              {"account", kHolderId},
-                                                              {"password", "secret"},
-                                                              {"savePwd", 2}});
-        EXPECT_EQ(error(reply), 0) << reply.dump();
-        return reply["data"].value("taskId", "");
-    };
+    seedCardToImport({{"polls", 0}, {"ask", 0}});
     auto status = [&](const std::string& task) {
         return get("v1/creditCard/bill/status/query", {{"taskId", task}});
     };
@@ -260,7 +281,7 @@
     // The timeline in minutes after kNow: this task starts and finishes at 0, is still readable at
     // 4 and is gone at 5. The abandoned one starts at 4, still counts at 5 and is gone at 34, 30
     // minutes after its start.
-    const std::string done = start();
+    const std::string done = startImport("cc1");
     // With polls and ask at 0 the first status query already reports phase 1, so this task counts
     // as finished from here on.
     EXPECT_EQ(status(done)["data"].value("proceedPhase", 0), 1);
@@ -270,7 +291,7 @@
 
     // Its status is deliberately not asked before minute 34, so the task stays unfinished and
     // falls under the longer limit.
-    const std::string abandoned = start();
+    const std::string abandoned = startImport("cc1");
     core_->clock().setFixedMs(kNow + 5 * 60 * 1000);
     EXPECT_NE(list(done), 0);
     // The one task left is the abandoned one, a minute old. The finished task was dropped without
@@ -282,7 +303,8 @@
     EXPECT_EQ(creditCardBillTaskCount(user_.userId), 0u);
 }
 
-// A finished import's bill reaches the card list and the repayment page, unpaid.
+// A finished import's bill reaches the card list and the repayment page, unpaid, and is still
+// there when the import's task has been dropped.
 TEST_F(CreditCardRoutesTest, AnImportedBillReachesTheListAndTheRepaymentPage) {
     seedCardToImport({{"polls", 0},
                       {"ask", 0},
@@ -291,14 +313,8 @@
                       {"billRepayDate", "2026-01-21"}});
     // Read before the import starts, to have the page's state without a bill: type 1 here against
     // type 3 after the import.
-    auto unimported = get("v2/creditCard/repay/info", {{"creditCardId", "cc1"}})["data"];
-    EXPECT_EQ(unimported["billType"], 1);
-    auto task = post("v1/creditCard/bill/eBank/verify", {{"creditCardId", "cc1"},
-                                                         {"searchWay", 1},
-                                                         {"account", kHolderId},
-                                                         {"password", "secret"},
-                                                         {"savePwd", 2}})["data"]
-                    .value("taskId", "");
+    EXPECT_EQ(repayInfo("cc1")["billType"], 1);
+    const std::string task = startImport("cc1");
     // An ASSERT, because everything below reads the bill that a finished import brings.
     ASSERT_EQ(
         get("v1/creditCard/bill/status/query", {{"taskId", task}})["data"].value("proceedPhase", 0),
@@ -317,6 +333,42 @@
     EXPECT_EQ(repay["billInfo"]["totalAssets"], 1500.0);
     EXPECT_EQ(repay["billInfo"]["minRepay"], 150.0);
     EXPECT_EQ(repay["repayment"], "1500.00");
+
+    // Five minutes on, the finished task is gone. The refused list shows that, so what follows
+    // can only come from the card itself.
+    core_->clock().setFixedMs(kNow + 5 * 60 * 1000);
+    EXPECT_NE(error(get("v1/creditCard/bill/list", {{"taskId", task}})), 0);
+    EXPECT_EQ(rowsWith("billDesc", "本期账单1500.00元"), 1);
+    const auto later = repayInfo("cc1");
+    EXPECT_EQ(later["billType"], 3) << "the bill went with its task";
+    EXPECT_EQ(later["repayment"], "1500.00");
+}
+
+// An e-bank import brings its bill to the card it was started for and leaves the other alone.
+TEST_F(CreditCardRoutesTest, AnImportedBillGoesToItsOwnCardOnly) {
+    seedCardToImport({{"polls", 0},
+                      {"ask", 0},
+                      {"billTotal", "1500.00"},
+                      {"billMin", "150.00"},
+                      {"billRepayDate", "2026-01-21"}});
+    const std::string other = addOtherCard();
+    ASSERT_FALSE(other.empty());
+    auto phase = [&](const std::string& task) {
+        return get("v1/creditCard/bill/status/query", {{"taskId", task}})["data"].value(
+            "proceedPhase", 0);
+    };
+
+    ASSERT_EQ(phase(startImport("cc1")), 1);
+    EXPECT_EQ(repayInfo("cc1")["billType"], 3);
+    // Type 3 is the page with an imported bill, which only cc1 may show so far.
+    EXPECT_NE(repayInfo(other)["billType"], 3);
+    EXPECT_EQ(rowsWith("billDesc", "本期账单1500.00元"), 1);
+
+    // The second card's own import. A server that always took the account's first card would pass
+    // everything above and fail here.
+    ASSERT_EQ(phase(startImport(other)), 1);
+    EXPECT_EQ(repayInfo(other)["billType"], 3);
+    EXPECT_EQ(rowsWith("billDesc", "本期账单1500.00元"), 2);
 }
 
 // An SMS import: the text the modes query offers, sent from the phone, brings the card's bill
@@ -403,6 +455,33 @@
         receiveCreditCardBillSms(*core_, kPhone, kCcBillSmsNumber, second.value("smsMessage", "")));
 }
 
+// A text counts for the card it was offered for and not for the account's other one. After a text
+// that came too late, a fresh one still brings the bill.
+TEST_F(CreditCardRoutesTest, AnSmsImportTouchesItsOwnCardOnly) {
+    seedCardToImport({{"billTotal", "1500.00"}});
+    const std::string other = addOtherCard();
+    ASSERT_FALSE(other.empty());
+    auto offeredText = [&] {
+        return get("v1/creditCard/bill/mode/query", {{"creditCardId", "cc1"}})["data"].value(
+            "smsMessage", "");
+    };
+
+    const std::string late = offeredText();
+    // The digits are those of cc1, not the 2222 of the other card.
+    ASSERT_EQ(late.rfind("ZD#5678#", 0), 0u) << late;
+    core_->clock().setFixedMs(kNow + 31 * 60 * 1000);
+    EXPECT_TRUE(receiveCreditCardBillSms(*core_, kPhone, kCcBillSmsNumber, late));
+    EXPECT_EQ(rowsWith("repayInfoDesc", "导入短信已过期，请重发"), 1)
+        << "one card's late text is told on one row";
+
+    // The new offer is made and used at the moved time, so its age is 0. The count before it is
+    // taken from the list, as a card added through the app may have a button state of its own.
+    const long before = rowsWith("billButtonStatus", 0);
+    EXPECT_TRUE(receiveCreditCardBillSms(*core_, kPhone, kCcBillSmsNumber, offeredText()));
+    EXPECT_EQ(rowsWith("billButtonStatus", 0), before + 1);
+    EXPECT_NE(repayInfo(other)["billType"], 3) << "the bill reached the other card";
+}
+
 // Deleting a card cancels its booked repayment; a card added later gets a new id and no
 // booking of the deleted one.
 TEST_F(CreditCardRoutesTest, ADeletedCardTakesItsBookingAndItsIdWithIt) {
